The timing tests for the document limit and the stall limit spell out the same pair of bounds after each request that should end at two seconds, and the stall test also builds its two GET requests with the same inline code. The tolerance is therefore easy to change in one place and miss in another. State each of these once, and keep the checks exactly as strict.

Four times in these tests a request has to end at a limit of two seconds, and each time the same two expectations follow: `took` is at least 1.9 and less than `2 + kLate`. The upper slack has a name, but the lower one is just the literal 1.9, so a reader has to work out that it means the limit minus a tenth of a second. If someone changes a configured limit or the tolerance, each pair has to be found and adjusted by hand. The stall test adds a second repetition: an immediately invoked lambda that creates an `HttpRequest`, sets its `url` and returns it, written once for `/silent` and once for `/stops`.

I want the rule about time to be one function, `ended_at`, which takes the limit and the measured seconds. It returns an `AssertionResult` instead of making the expectations itself. A void helper with `EXPECT_GE` and `EXPECT_LT` inside would report failures at its own line, and with two calls in each test it would be unclear which request was late. With `EXPECT_TRUE(ended_at(2s, took))` the failure stays at the call, and the result carries both the measured time and the limit in its text.

The bounds stay the same. For a limit of 2 s the function accepts from 1.9 up to, but not including, 4.5. A request that takes 2.3 s passes both present expectations and passes the new one. One that takes 1.5 s fails `EXPECT_GE` today, and `ended_at` fails it with "took 1.5 s with a limit of 2 s". Exactly 4.5 s fails in both forms, because the upper comparison is strict. The check is still non-fatal, so the rest of a test runs after a timing failure as it does now.

I pass the literal `2s` instead of `http_stall_limit(config)` or its document counterpart. Asking the accessor would look tidier, but it would weaken the test: if the setting were misread and the default came back, the expected time would grow with it and a far too long wait could pass. The expected value has to stay independent of the code that reads the configuration.

For the requests, a small lambda inside the stall test is enough. It captures `host` and `agent`, takes the path and sends the GET, so the calls read `get("/silent")` and `get("/stops")`. I see no reason to lift it to file level, since the other timed requests here go through `fetch_text` and its neighbours. The clock must still start before the request is built and sent, so `get` is defined ahead of `start` and called right after it. The second measurement must keep covering both the send and `read_all`, because the body is what stalls there. No new cases are needed: the existing error-text checks and the four timing checks already pin down the behaviour.

@@ -32,6 +32,14 @@
 // is a limit several times the configured one.
 constexpr double kLate = 2.5;
 
+// Whether something that took `took` seconds ended at its limit: not before it (but for
+// the clocks' rounding), and less than kLate after it.
+::testing::AssertionResult ended_at(std::chrono::seconds limit, double took) {
+  const double due = std::chrono::duration<double>(limit).count();
+  if (took >= due - 0.1 && took < due + kLate) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << took << " s with a limit of " << due << " s";
+}
+
 std::string test_key() {
   return q472_publish::public_key_hex(testing_support::source_dir() / "tests" / "fixtures" / "ed25519-test.pem")
       .value();
@@ -59,16 +67,14 @@
   double took = seconds_since(start);
   ASSERT_FALSE(list.has_value());
   EXPECT_EQ(list.error().rfind("the manifest: ", 0), 0u) << list.error();
-  EXPECT_GE(took, 1.9);
-  EXPECT_LT(took, 2 + kLate);
+  EXPECT_TRUE(ended_at(2s, took));
 
   start = Clock::now();
   auto text = fetch_text(agent, host.base() + "/drip/products.json", host.authority());
   took = seconds_since(start);
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error().rfind(host.base() + "/drip/products.json: ", 0), 0u) << text.error();
-  EXPECT_GE(took, 1.9);
-  EXPECT_LT(took, 2 + kLate);
+  EXPECT_TRUE(ended_at(2s, took));
 
   // The start-up check ends once the list and the news have both given up.
   Flag logged_out = make_flag(false);
@@ -127,31 +133,27 @@
   const auto config = LauncherConfig::parse(R"({"http_stall_s":2})");
   const HttpAgent agent(2, http_stall_limit(config), 600s);
 
+  const auto get = [&](const std::string& path) {
+    HttpRequest r;
+    r.url = host.base() + path;
+    return agent.send(r);
+  };
+
   auto start = Clock::now();
-  auto silent = agent.send([&] {
-    HttpRequest r;
-    r.url = host.base() + "/silent";
-    return r;
-  }());
+  auto silent = get("/silent");
   double took = seconds_since(start);
   ASSERT_FALSE(silent.has_value());
   EXPECT_TRUE(says_stalled(silent.error().text)) << silent.error().text;
-  EXPECT_GE(took, 1.9);
-  EXPECT_LT(took, 2 + kLate);
+  EXPECT_TRUE(ended_at(2s, took));
 
   start = Clock::now();
-  auto stops = agent.send([&] {
-    HttpRequest r;
-    r.url = host.base() + "/stops";
-    return r;
-  }());
+  auto stops = get("/stops");
   ASSERT_TRUE(stops.has_value()) << stops.error().text;
   auto body = stops->read_all(1 << 21);
   took = seconds_since(start);
   ASSERT_FALSE(body.has_value());
   EXPECT_TRUE(says_stalled(body.error())) << body.error();
-  EXPECT_GE(took, 1.9);
-  EXPECT_LT(took, 2 + kLate);
+  EXPECT_TRUE(ended_at(2s, took));
 }
 
 }  // namespace
